In the inspector, a text row or picker row whose label is wider than its caption shows the label chopped off at the caption's edge. Nothing marks the cut, and the rest of the label cannot be read anywhere in the row. A long or translated label, a larger font or a narrow panel can leave the user guessing what a field is for.

A caption in these rows that cannot hold its label should visibly say so and let the user read the whole label by hovering over it. Labels that fit should look as they do now, and the fields should stay lined up.

Both kinds of row build their caption as a plain `QLabel`. In `TextRow` the caption gets `setFixedWidth(labelWidth)`, and the comment there admits that a longer label is cut off. In `pickerRow` the caption only gets a minimum width of `LengthRow::labelWidth`, which is 46. The comment promises a caption as wide as its text needs, but that holds only while the row has the room. An explicit minimum replaces the label's own minimum size hint, so a tight layout may shrink the caption down to 46 and cut the label there too.

A `QLabel` that is too narrow for unwrapped plain text simply paints until its edge. There is no ellipsis, so a label chopped between two letters can pass for a complete, odd word. The rows set no tool tip on the caption either, so the missing part cannot be recovered from the row.

The fixed width itself is deliberate, because it lines up the fields of rows built with the same `labelWidth`. Letting the caption grow with its label would break that alignment, and wrapping the label would give rows different heights. I therefore keep the width rules of both rows as they are and change only what a caption does when its label does not fit.

The simplest idea is to call `setText` with an elided string. I reject it because `text()` would then no longer be the label. Anything that finds a caption by its text, a test for instance, would depend on the font and the width. The caption's size hint would also come from the shortened string, so a picker caption that was squeezed once would not ask for its full width again when the panel widens. The shortening belongs in painting, where the stored label stays whole.

So I add a small `QLabel` subclass, `RowCaption`, in an unnamed namespace, and use it in both rows. It overrides `event` and `paintEvent` and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Code that looks for a `QLabel` among the row's children still finds one, because the subclass is a `QLabel`.

One question drives both overrides: whether `fontMetrics().horizontalAdvance(text())` is greater than `contentsRect().width()`. When it is not, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting label is painted exactly as before. When it is, the caption paints `elidedText` with `Qt::ElideRight` through `style()->drawItemText`. I pass the widget's palette, enabled state and `foregroundRole()`, so a shortened caption takes its colour the same way as its neighbours and is dimmed in a disabled row.

Take a `TextRow` with the default `labelWidth` of 70 and a label that measures 95 pixels in the current font. Today the first 70 pixels of the label are painted and the other 25 are lost without a sign. With `RowCaption`, 95 is greater than 70, so the caption paints as much of the label as fits into 70 pixels together with the ellipsis, and `text()` still returns all of it. A label that measures exactly 70 pixels is not greater than the width, so it goes through the ordinary `QLabel` painting with no ellipsis.

For a picker row, take the label "Evaluation Time" and suppose that it measures 90 pixels. With enough room the caption is 90 wide and looks as it does now. If the panel narrows until the layout gives the caption 60, the label is chopped today and ends in an ellipsis afterwards. When the panel widens again the whole label returns, because the size hint is still computed from the full text and the fit is checked on every paint.

For the hover I considered calling `setToolTip` whenever the caption is resized. That would store a state that also has to follow font changes, and a missed update would leave a stale tip. Answering `QEvent::ToolTip` directly avoids this, since the fit is checked at the moment the tip is due. A caption that fits passes the event to `QLabel::event`. With no tip of its own the label ignores it, and the event goes on to the row, so a tool tip that a caller sets on the whole row still appears there. Over a cut caption the full label takes precedence, while the field beside it behaves as before. I accept that, because the label is what the user is missing at that spot.

The caption sets `Qt::PlainText`. The default format guesses whether a string is markup, and measuring or eliding markup as if it were visible text would give nonsense. The labels the program passes, such as "When No Data" and "Markup", are ordinary phrases, so they look the same. The alignment that `TextRow` sets moves into the class. For the picker caption this changes nothing, because `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, and left with vertical centring is `QLabel`'s default.

`LengthRow` stays out of this. Its caption is a private member of `MeasurementField`, so reaching it from here would mean searching the child widgets and replacing or filtering one of them. That would tie this code to the internals of another class. The signal handling of the rows is not involved either: showing a value still writes nothing back, and `onEdit` still hears only the user's typing.

A test should build a `TextRow` with a long label and a small `labelWidth`, then check that the caption's `text()` is the full label and its width is exactly `labelWidth`. Sending the caption a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` the full label. The same event on a caption with a short label should show no tip of the caption's own. For `pickerRow`, the test should resize the row from wide to narrow and back and repeat the check at each width. The widths are best derived from the caption's own font metrics, since fixed pixel numbers would depend on the fonts of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector's rows and labels: LengthRow is a MeasurementField that follows the unit
- * setting, and TextRow pairs a fixed-width caption with a cleaned line edit. The InspectorRows
+ * setting, and TextRow pairs a fixed-width caption with a cleaned line edit. The captions of text
+ * and picker rows shorten a label that does not fit and show it whole on hover. The InspectorRows
  * helpers show model values without firing signals, and style headings and dimmed text. A user's
  * edit flows out through textEdited or the commit callback, while a model value flows in through
  * showText or showIndex, so showing a value never writes it back.
@@ -12,10 +13,16 @@
 #include "workspace/AppSettings.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 LengthRow::LengthRow(const QString &label, double points, AppSettings &settings,
                      std::function<void(double)> onCommit, QWidget *parent)
@@ -28,17 +35,65 @@
             [this, &settings] { setUnit(settings.measurementUnit()); });
 }
 
+namespace {
+
+// The caption of a text row or a picker row. A label that does not fit ends in an ellipsis, and
+// resting the mouse on the caption then shows the whole label. text() stays the whole label, so
+// the width the caption asks its layout for does not shrink with what is painted.
+class RowCaption : public QLabel {
+public:
+    RowCaption(const QString &label, QWidget *parent) : QLabel(label, parent)
+    {
+        // The label is measured and shortened as it stands, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The fit is checked when the tip is due, so it follows the current width and font. A
+        // caption that fits leaves the event to QLabel, which lets the row's own tip show.
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 TextRow::TextRow(const QString &label, std::function<void(const QString &)> onEdit, int labelWidth,
                  QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *caption = new QLabel(label, this);
+    auto *caption = new RowCaption(label, this);
     // A fixed caption width lines up the fields of rows built with the same labelWidth; a longer
-    // label is cut off.
+    // label ends in an ellipsis.
     caption->setFixedWidth(labelWidth);
-    caption->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     row->addWidget(caption);
     row->addWidget(edit_, 1);
     EnteredTextValidator::install(edit_);
@@ -106,8 +161,9 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // As wide as the length rows' captions, or as its text needs.
-    auto *caption = new QLabel(label, row);
+    // As wide as the length rows' captions, or as its text needs while the row has the room; in
+    // a narrower row a longer label ends in an ellipsis.
+    auto *caption = new RowCaption(label, row);
     caption->setMinimumWidth(LengthRow::labelWidth);
     layout->addWidget(caption);
     // The picker is reparented into the row, so it is deleted with the row.
